The page-side script that opens the sandbox frame works only once per page. The window suites share one app and page per process, so opening the frame a second time queues its messages twice and leaves the earlier frame in the document. Opening it again should replace the earlier frame and queue each message once, and a test should cover this, so that repeated runs and further tests are reliable.

The script in kOpenFrame registers an anonymous "message" listener on window and then creates a new iframe in window.frame. Neither step considers that the script may already have run on the same page. The harness builds the app once per test process, and its SetUp probably does not reload the page, so whatever one test leaves on the page is still there for the next. Today that affects repeating this test in one process, and it would affect any second test that opens the frame.

The listener does not belong to one particular frame, because it reads window.frame and window.sandboxed at the moment a message arrives. After a second opening there are therefore two listeners, and both accept messages from the new frame. When the frame posts {type: "ready"}, the queue receives it twice. The script returns the first copy, and the second stays in the queue. A test that then starts a worker and reads the next message gets {type: "ready"} instead of {started: true}, although the sandbox page has done nothing wrong. The first iframe also stays in the document, probably with its worker still running.

The same late reading makes the fix small. One listener is enough for every later frame, so I add it only when window.frame is not set yet. When window.frame is set, I remove that iframe before the new one takes its place. With this, a second opening queues one {type: "ready"}, the script returns it, and the queue is empty. If the page is ever reloaded, window.frame and the listener disappear together, so the condition still holds. Assigning window.onmessage would also avoid the duplicate, but it could overwrite a handler that the test page itself relies on. Cleaning up in a TearDown would leave the script itself unsafe to run twice within one test.

A message from the removed frame that arrives late does no harm, because the listener still compares e.source with the contentWindow of the current frame. Removing the old frame and assigning the new one happen in the same synchronous run, so no message event can be handled between them.

The new test opens the frame twice by itself, so it does not depend on which other tests ran before. It starts a worker in the first frame, keeps a reference to that frame, opens again, and expects isConnected of the first frame to be false. It then posts to the new frame without a "start" and expects an empty queue after 300 ms. That one check catches a duplicated "ready" and also shows that the new frame has no worker to answer. Finally it starts a worker in the new frame and expects {started: true} once, with nothing left over. With the present script, both the isConnected check and the first empty-queue check fail.

@@ -20,9 +20,13 @@
     const deadline = Date.now() + 10000;
     take();
   });
-  window.addEventListener("message", (e) => {
-    if (window.frame && e.source === window.frame.contentWindow) window.sandboxed.push(e.data);
-  });
+  if (window.frame) {
+    window.frame.remove();
+  } else {
+    window.addEventListener("message", (e) => {
+      if (window.frame && e.source === window.frame.contentWindow) window.sandboxed.push(e.data);
+    });
+  }
   window.frame = document.createElement("iframe");
   window.frame.sandbox = "allow-scripts";
   window.frame.src = "wexo-python://localhost/";
@@ -77,4 +81,28 @@
   EXPECT_EQ(js("await new Promise((r) => setTimeout(r, 300)); return window.sandboxed;"), json::array());
 }
 
+// The page outlives a test: opening the frame again replaces the one before, the new frame has no worker
+// yet, and what it posts is queued once.
+TEST_F(Sandbox, FrameOpenedAgainReplacesTheOneBefore) {
+  const std::string post = "window.frame.contentWindow.postMessage(";
+  const std::string start =
+      post + "{type: 'start', source: " + json(kWorker).dump() + "}, '*'); return true;";
+  const std::string next = "return await window.nextSandboxed();";
+  const std::string waiting = "await new Promise((r) => setTimeout(r, 300)); return window.sandboxed;";
+
+  EXPECT_EQ(js(kOpenFrame), json({{"type", "ready"}}));
+  js(start);
+  EXPECT_EQ(js(next), json({{"started", true}}));
+  js("window.frameBefore = window.frame; return true;");
+
+  EXPECT_EQ(js(kOpenFrame), json({{"type", "ready"}}));
+  EXPECT_EQ(js("return window.frameBefore.isConnected;"), json(false));
+  js(post + "{type: 'post', message: 'no worker yet'}, '*'); return true;");
+  EXPECT_EQ(js(waiting), json::array());
+
+  js(start);
+  EXPECT_EQ(js(next), json({{"started", true}}));
+  EXPECT_EQ(js(waiting), json::array());
+}
+
 }  // namespace
